A Variant holding a date does not recognise a text that spells a date when the two are compared. VarSame says that 31 January 2024 differs from "31.01.2024", and Compare puts the date before the text "15.01.2024" even though that text names an earlier day. AsDateTime reads such texts without trouble, in the current short date format and in ISO form. Please make comparisons between a date and a text use the date that the text names, to the millisecond, so that lookups and sorts with mixed values come out right. Texts that read as numbers must keep their present results.

The gap lies between conversion and comparison. AsDateTime accepts a text through TryStrToDateTime with the current settings, or through TryIsoToDateTime. VarSame and Compare know nothing of those two readings. When one side is a text and the other is not, they only ask whether the text is a number, so a text that AsDateTime turns into a perfectly good date is treated like "abc" as soon as it meets a real date.

In VarSame the text goes through TryStrToFloat with the current settings and then with the invariant ones, and if both fail the answer is false. Take a date with the day count 45322, which is 31 January 2024, and the text "31.01.2024". The text has two dots, so neither number format accepts it, and the comparison returns false. The ISO text "2024-01-31" ends the same way.

Compare has the same blind spot with a different symptom. If TryStrToFloat rejects the text, Compare returns 1 when the text is on the left and -1 when it is on the right. With the date 45322 on the left and "15.01.2024" on the right it returns -1, so the earlier day sorts last. Every date text lands after every date, whatever day it names.

This matters because Variants carry lookup keys as well as displayed values. The program passes an array of key values to Locate, for example, and such lookups probably end in VarSame for each field. A date column searched with a typed date would then find nothing, and no exception would explain why.

I want one definition of what counts as a date text, so the two attempts in AsDateTime move into a file-local helper, TryTextToDateTime, which tries the current settings first and ISO second, in the order used today. AsDateTime calls it and still ends in CastError(varDate) when it fails. A second helper, TryCompareTextToDate, uses the same reading and reports how the text's date stands to the given date. Both helpers can stay in an anonymous namespace, because they need only the text and the day count, so the class interface does not change.

The simplest alternative is to call AsDateTime on the text inside the comparisons. That raises on "abc", whereas equality is meant to answer false there, and it would need a try block around an ordinary outcome. Another is to try the date reading before anything else, but that could change results for texts that are numbers today. Under the Russian settings "31.01" fails as a current number and passes as the invariant 31.01, while a lenient date parser may take it for a day and month. So TryCompareTextToDate first checks both number formats and declines if either one accepts the text. VarSame then goes on to its numeric test as before, and Compare goes on to its existing rule.

The date values themselves need some care. A day count is a double with the time as its fraction, so a time assembled from a text can differ from a stored one in the last bits. CompareDateTime works to the millisecond, which is the right grain here, and I use it instead of an exact test on doubles. A numeric text such as "45322" does not reach it and is still compared with == in VarSame. The helper reduces the result to -1, 0 or 1, because Compare promises those values and has to negate the result when the text is the right operand.

With the new lines, the date 45322 against "31.01.2024" gives an order of 0, so VarSame returns true, and "2024-01-31" does the same. For Compare with the date on the left and "15.01.2024" on the right, the text reads as 45306, the helper reports -1 for text against date, and the negation returns 1, so the date now sorts after the earlier day. Swapping the operands returns -1. The text "abc" is neither a number nor a date, so VarSame still returns false and Compare still puts it after the date.

The new branch is guarded by IsDate on the operand that is not a text. An integer or a currency against "31.01.2024" therefore behaves as it does now, which I think is right, since nothing there suggests that a day count is meant. Two texts are not affected either, because this branch is only for a text against something else. A list that mixes dates with several date texts still orders the texts among themselves as texts, so a column sorts most reliably when all its values are dates.

Tests should pin down equality in both operand orders for the short format and for ISO, a text with a time of day, and a different day that stays unequal. For Compare they should cover an earlier, an equal and a later text on each side, plus "abc" after a date. One case with "45322" against the date 45322 should show that numeric texts remain equal, and one with an integer against a date text should stay false. The comment on mixed kinds in Compare and the description at the top also have to mention dates, because on comparing a text with another kind they speak only of numbers and of AsDouble.

@@ -3,8 +3,9 @@
  * scaled currency in FInt, floats and dates in FDbl, texts in FStr and arrays in FArr. Conversions
  * build on each other: AsInteger narrows AsInt64, which sends floats and non-integer texts through
  * AsDouble, and a value with no conversion ends in CastError. VarSame and Compare choose the
- * comparison from both type codes and fall back to AsDouble. Copies of an array share one block
- * until a writing access separates them.
+ * comparison from both type codes and fall back to AsDouble; a text that is no number is read as a
+ * date when the other side is a date. Copies of an array share one block until a writing access
+ * separates them.
  */
 #include "rtl/Variant.h"
 
@@ -13,6 +14,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one reading of a date text, for conversion and comparison alike: the current settings come
+// first, then the ISO form, so "31.01.2024" and "2024-01-31" name the same day.
+bool TryTextToDateTime(const std::string& text, TDateTime& out) {
+    return TryStrToDateTime(text, out, FormatSettings()) || TryIsoToDateTime(text, out);
+}
+
+// Compares the date that a text names with the given date and sets order to -1, 0 or 1, seen from
+// the text. Answers false, with order untouched, when the text is not to be read as a date.
+bool TryCompareTextToDate(const std::string& text, TDateTime date, int& order) {
+    double number;
+    // A text that is a number stays one: "31.01" is 31.01 in the invariant format and must not turn
+    // into a day and month here. The callers have their own rules for numbers.
+    if (TryStrToFloat(text, number)) return false;
+    if (TryStrToFloat(text, number, TFormatSettings::Invariant())) return false;
+    TDateTime named;
+    if (!TryTextToDateTime(text, named)) return false;
+    // To the millisecond, because the time is a fraction of a day and two ways of computing the
+    // same time may differ in the last bits.
+    int r = CompareDateTime(named, date);
+    order = r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return true;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double v) {
     Currency c;
@@ -228,8 +256,7 @@
     case varEmpty: return 0;
     case varString: case varOleStr: case varUString: {
         TDateTime d;
-        if (TryStrToDateTime(FStr, d, FormatSettings())) return d;
-        if (TryIsoToDateTime(FStr, d)) return d;
+        if (TryTextToDateTime(FStr, d)) return d;
         CastError(varDate);
     }
     default:
@@ -326,6 +353,10 @@
         const Variant& s = a.IsStr() ? a : b;
         const Variant& n = a.IsStr() ? b : a;
         double d;
+        int order = 0;
+        // Against a date, "31.01.2024" means that day. Numeric texts are declined by the helper and
+        // compared as day counts below.
+        if (n.IsDate() && TryCompareTextToDate(s.FStr, n.FDbl, order)) return order == 0;
         // Parses the text here instead of calling AsDouble, which would raise on a text such as
         // "abc"; equality simply answers false.
         if (!TryStrToFloat(s.FStr, d) && !TryStrToFloat(s.FStr, d, TFormatSettings::Invariant())) return false;
@@ -343,9 +374,15 @@
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     if (a.IsStr() || b.IsStr()) {
-        // Mixed kinds: numbers before texts, unless the text reads as a number.
+        // Mixed kinds: numbers and dates before texts, unless the text reads as a number or, when
+        // the other side is a date, as a date.
         double d;
         const Variant& s = a.IsStr() ? a : b;
+        const Variant& other = a.IsStr() ? b : a;
+        int order = 0;
+        // The order is seen from the text, so it is turned round when the text is on the right.
+        if (other.IsDate() && TryCompareTextToDate(s.FStr, other.FDbl, order))
+            return a.IsStr() ? order : -order;
         // "abc" against 5 gives 1, so the text sorts after the number. A text that parses goes on
         // to the numeric comparison below.
         if (!TryStrToFloat(s.FStr, d)) return a.IsStr() ? 1 : -1;
